The counter window tests cover names that are refused, but they leave several nearby outcomes unchecked. Please cover these cases:
- Names just inside the rule are accepted, including one of exactly 29 characters.
- Cancelling the editor after typing a good name changes nothing, both when adding and when changing a counter.
- A counter cannot be renamed to a name that another counter holds.
- A message that shows another player's count follows a rename and blocks deletion, while text behind a doubled brace is left alone.

A refused rename should also be shown to leave the list as it was. Keep every existing check.

The present tests are strong on refusal and on one long success story, but weak at the border between the two. They would not notice if the name rule became one character too strict, if Cancel applied what was typed, or if a rename could take over another counter's name. All of these are behaviours a user meets directly in the dialog, so I want them pinned in this test class, where the real editor is already driven.

The first obstacle is `TypeAndConfirm`. It types the name, sets the radio button and the check box, and then always presses `CounterOk`. It can press `CounterCancel`, but only after an OK that was refused. A test of a plain Cancel needs the typing without the OK, and there is currently no way to get that except by copying the body.

So I split the typing half into `TypeInto`, which leaves the editor open, and let `TypeAndConfirm` call it before pressing OK. The signature of `TypeAndConfirm` and its default for `cancel_when_refused` stay the same, so the existing calls keep their meaning. The alternative is one more boolean parameter that chooses OK or Cancel. I reject it because the function already takes three booleans, and its return value, what the editor says after OK, would have no meaning for a cancelled editor.

The second obstacle is repetition. The long test has a local lambda, `add`, which makes an `EditorAnswer`, clicks `AddCounter` and checks that the editor was answered. Its rename block does nearly the same by hand for `ChangeCounter`. The new cases need both sequences, so I make them the private member functions `AddThroughEditor` and `ChangeRow`. They sit under `private:` and not under `private slots:`, because Qt Test would otherwise treat a slot without arguments as a test, and helpers do not belong in that section anyway.

`ChangeRow` takes the fill as a parameter and does not take a name and two choices. The rename block in the long test also checks that the editor opens with "kills" selected and `CounterPerPlayer` checked before it types "frags". Those checks have to run inside the open editor, so a fixed fill would lose them. With the fill passed in, they move over unchanged.

The lifetime rule of `EditorAnswer` still holds in both helpers. The answer is constructed before the click, and the click returns only after the editor has closed, so a fill may capture the caller's locals by reference. Each helper call makes its own `EditorAnswer`, which matters because one object answers a single editor. It is destroyed when the helper returns, so no old timer keeps ticking into the next editor.

For accepted names I use a data table: "k", "_kills", "k2d4" and 29 times the letter k. `kLongestCounterName` is 29, so the last row is the limit itself. If a later change wrote the length comparison so that 29 was refused, a test using 30 characters would still pass, while this row would fail, because `TypeAndConfirm` would return a message instead of an empty string. The row then expects the name followed by "|per player|yes" in the list, and exactly one step on the undo stack.

The cancel case starts with a counter "kills" kept for the whole server and without a reset. The fill types "frags", chooses per player and reset, and presses Cancel. It runs once through Add and once through Change. Both times the list must still read "kills|for the whole server|no", and the number of undo steps must be the same as before. All three fields differ from the existing counter on purpose, so if any one of them leaked through, it would show in the row.

The rename case makes "kills" and "lives" through the editor and then tries to give "lives" the name "kills". The message must contain "another counter has that name". I also type the choices of "kills", which differ from those of "lives". A refusal that still applied the choices would then turn the second row into "lives|per player|no", and the comparison of both rows would catch it. The undo stack must still hold the two steps of the two additions.

The last case concerns the other form of a counter reference. The long test checks a record containing "{counter kills} kills", the short form. The model also documents "{counter NAME of PLAYER}" for another player's count and says that "{{" is a plain "{" that names nothing. A user writing a kill message is likely to use the longer form, and a rename that missed it would leave the plugin naming a counter that no longer exists.

I therefore add a message whose text is "{counter kills of killer} {{counter kills}". After renaming "kills" to "frags", the record must contain "{counter frags of killer} {{counter kills}". One string pins both halves: the real reference changes its name and keeps "of killer", and the escaped text keeps the old word. Afterwards `DeleteCounter` must show exactly one message, `CounterInUse`, and the row must stay. Since the escaped text names only "kills", that refusal can come only from the longer form.

The end of the refused-names test needs one more line. After the attempted rename it compares only the number of undo steps. A rename that changed the list without pushing a step would pass that comparison. The counter is "kills" with both choices false, so the row "kills|for the whole server|no" is right for the refused names and also for the data row where "kills" is typed over itself. The existing comment is widened to explain both comparisons.

Two behaviours rest on documentation and not on the implementation: the treatment of the doubled brace and the wholesale refusal of a rename when the name is at fault. The headers state both plainly, so I expect the checks to pass against the program as it stands. The long test keeps its sequence and its checks, and only the way it drives the editor moves into the helpers.

@@ -69,10 +69,8 @@
   bool answered_ = false;
 };
 
-// Types `name` over what the editor's line holds, sets the two choices and presses OK. What the
-// editor says about the name afterwards, or the empty text when it closed.
-QString TypeAndConfirm(CounterEditor& editor, const QString& name, bool per_player, bool reset,
-                       bool cancel_when_refused = true) {
+// Types `name` over what the editor's line holds and sets the two choices; the editor stays open.
+void TypeInto(CounterEditor& editor, const QString& name, bool per_player, bool reset) {
   auto* line = editor.findChild<QLineEdit*>("CounterName");
   line->selectAll();
   // An empty name sends no key clicks, which would leave the selected old name in the line, so the
@@ -89,6 +87,13 @@
   // A click toggles the box, so it is clicked only when it differs: already checked and wanted
   // checked means no click.
   if (box->isChecked() != reset) QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// Fills the editor as TypeInto does and presses OK. What the editor says about the name
+// afterwards, or the empty text when it closed.
+QString TypeAndConfirm(CounterEditor& editor, const QString& name, bool per_player, bool reset,
+                       bool cancel_when_refused = true) {
+  TypeInto(editor, name, per_player, reset);
   QTest::mouseClick(editor.findChild<QPushButton*>("CounterOk"), Qt::LeftButton);
   // Whether the editor is still visible tells the two outcomes apart. The click is handled before
   // mouseClick returns, so an accepted editor is hidden by now.
@@ -210,8 +215,9 @@
     } else {
       QVERIFY2(said.contains(reason), qPrintable(said));
     }
-    // This holds for the accepted row too: the same name with the same choices changes nothing, so
-    // no step is added.
+    // Both hold for the accepted row too: the same name with the same choices changes nothing, so
+    // the list reads as before and no step is added.
+    QCOMPARE(Rows(list_), QStringList({"kills|for the whole server|no"}));
     QCOMPARE(window_->session()->undo_stack()->count(), steps);
   }
 
@@ -228,18 +234,85 @@
     QCOMPARE(Rows(list_), QStringList({"lives|for the whole server|yes"}));
   }
 
+  // Names on the allowed side of the rule; 29 characters is the limit itself.
+  void NamesWithinTheRuleAreAccepted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one letter") << "k";
+    QTest::newRow("underscore first") << "_kills";
+    QTest::newRow("digits after a letter") << "k2d4";
+    QTest::newRow("29 characters") << QString(29, 'k');
+  }
+
+  void NamesWithinTheRuleAreAccepted() {
+    QFETCH(QString, typed);
+    AddThroughEditor(typed, /*per_player=*/true, /*reset=*/true);
+    QCOMPARE(Rows(list_), QStringList(typed + "|per player|yes"));
+    QCOMPARE(window_->session()->undo_stack()->count(), 1);
+  }
+
+  // Cancel drops a good name and both choices, whether the editor was adding or changing.
+  void ACancelledEditorChangesNothing() {
+    QVERIFY(window_->session()->CreateCounter({.name = "kills"}).changed);
+    const int steps = window_->session()->undo_stack()->count();
+    // All three differ from what "kills" has, so that any one let through would show in its row.
+    const auto type_and_cancel = [](CounterEditor& editor) {
+      TypeInto(editor, "frags", /*per_player=*/true, /*reset=*/true);
+      Click(editor, "CounterCancel");
+    };
+    {
+      EditorAnswer answer(type_and_cancel);
+      Click(*dialog_, "AddCounter");
+      QVERIFY(answer.answered());
+    }
+    QCOMPARE(Rows(list_), QStringList({"kills|for the whole server|no"}));
+    QCOMPARE(window_->session()->undo_stack()->count(), steps);
+    ChangeRow(0, type_and_cancel);
+    QCOMPARE(Rows(list_), QStringList({"kills|for the whole server|no"}));
+    QCOMPARE(window_->session()->undo_stack()->count(), steps);
+  }
+
+  void ARenameIsRefusedTheNameOfAnotherCounter() {
+    AddThroughEditor("kills", true, false);
+    AddThroughEditor("lives", false, true);
+    const QStringList rows = {"kills|per player|no", "lives|for the whole server|yes"};
+    QCOMPARE(Rows(list_), rows);
+    // The choices differ from those of "lives" too: the refusal has to hold them back as well.
+    QString said;
+    ChangeRow(1,
+              [&](CounterEditor& editor) { said = TypeAndConfirm(editor, "kills", true, false); });
+    QVERIFY2(said.contains("another counter has that name"), qPrintable(said));
+    QCOMPARE(Rows(list_), rows);
+    QCOMPARE(window_->session()->undo_stack()->count(), 2);
+  }
+
+  // "{counter NAME of PLAYER}" names the counter as "{counter NAME}" does, while a doubled brace
+  // is plain text and names nothing.
+  void ACountOfAnotherPlayerIsAUseOfTheCounter() {
+    AddThroughEditor("kills", true, false);
+    AddEvent(*window_, "Player Killed");
+    ClickTreeNode(*window_, {0});
+    AddCommand(*window_, "Prints Message on user (On Chat)",
+               {"id", "{counter kills of killer} {{counter kills}", ""});
+    const TreeNode& message =
+        *window_->session()->document().tree.roots().front()->children.front();
+    ChangeRow(0, [](CounterEditor& editor) {
+      QCOMPARE(TypeAndConfirm(editor, "frags", true, false), QString());
+    });
+    QVERIFY2(message.record.find("{counter frags of killer} {{counter kills}") != std::string::npos,
+             message.record.c_str());
+    // Only the longer form names "frags", so it alone keeps the counter from deletion.
+    list_->setCurrentItem(list_->topLevelItem(0));
+    ModalDriver told;
+    Click(*dialog_, "DeleteCounter");
+    QCOMPARE(told.shown().size(), 1);
+    QCOMPARE(told.shown()[0].object_name, QString("CounterInUse"));
+    QCOMPARE(Rows(list_), QStringList({"frags|per player|no"}));
+  }
+
   void CountersAreStepsFollowedByTheirUsesAndKeptInTheProject() {
     MainWindow& window = *window_;
     QUndoStack* stack = window.session()->undo_stack();
-    // Each call makes its own EditorAnswer, since one object answers a single editor.
-    const auto add = [&](const QString& name, bool per_player, bool reset) {
-      EditorAnswer answer([&](CounterEditor& editor) {
-        QCOMPARE(TypeAndConfirm(editor, name, per_player, reset), QString());
-      });
-      Click(*dialog_, "AddCounter");
-      QVERIFY(answer.answered());
-    };
-    add("kills", true, false);
+    AddThroughEditor("kills", true, false);
     QCOMPARE(Rows(list_), QStringList({"kills|per player|no"}));
     QCOMPARE(stack->undoText(), QString("Add Counter kills"));
 
@@ -255,17 +328,12 @@
     QVERIFY(message.record.find("{counter kills} kills") != std::string::npos);
 
     // Renamed: the record names it by its new name, the answer around it kept.
-    list_->setCurrentItem(list_->topLevelItem(0));
-    {
+    ChangeRow(0, [](CounterEditor& editor) {
       // The editor opens with the name selected: typing replaces it.
-      EditorAnswer answer([&](CounterEditor& editor) {
-        QCOMPARE(editor.findChild<QLineEdit*>("CounterName")->selectedText(), QString("kills"));
-        QVERIFY(editor.findChild<QRadioButton*>("CounterPerPlayer")->isChecked());
-        QCOMPARE(TypeAndConfirm(editor, "frags", true, true), QString());
-      });
-      Click(*dialog_, "ChangeCounter");
-      QVERIFY(answer.answered());
-    }
+      QCOMPARE(editor.findChild<QLineEdit*>("CounterName")->selectedText(), QString("kills"));
+      QVERIFY(editor.findChild<QRadioButton*>("CounterPerPlayer")->isChecked());
+      QCOMPARE(TypeAndConfirm(editor, "frags", true, true), QString());
+    });
     QCOMPARE(Rows(list_), QStringList({"frags|per player|yes"}));
     QCOMPARE(stack->undoText(), QString("Rename Counter kills to frags"));
     // Just the name in braces has changed: "{counter kills} kills" has become "{counter frags}
@@ -336,7 +404,7 @@
     QCOMPARE(seen(), QStringList({"frags|per player|yes"}));
     // Pushing this step drops the undone deletion from the stack, which leaves both "frags" and
     // "rounds" in the project.
-    add("rounds", false, true);
+    AddThroughEditor("rounds", false, true);
 
     // Saved and opened again: the same counters, and the dialog shows them.
     const Counters made = window.session()->document().counters;
@@ -357,6 +425,25 @@
   }
 
  private:
+  // Each call of these two makes its own EditorAnswer, since one object answers a single editor.
+
+  // Adds a counter through the Add button; the editor has to accept it.
+  void AddThroughEditor(const QString& name, bool per_player, bool reset) {
+    EditorAnswer answer([&](CounterEditor& editor) {
+      QCOMPARE(TypeAndConfirm(editor, name, per_player, reset), QString());
+    });
+    Click(*dialog_, "AddCounter");
+    QVERIFY2(answer.answered(), "the Add button opens the counter editor");
+  }
+
+  // Opens the editor over the counter at `row` of the list and answers it with `fill`.
+  void ChangeRow(int row, EditorAnswer::Fill fill) {
+    list_->setCurrentItem(list_->topLevelItem(row));
+    EditorAnswer answer(std::move(fill));
+    Click(*dialog_, "ChangeCounter");
+    QVERIFY2(answer.answered(), "the Change button opens the counter editor");
+  }
+
   // Kept for the whole run, while the members after it are made anew by init() for each test.
   std::unique_ptr<TempFolder> settings_folder_;
   std::unique_ptr<ModalWatchdog> watchdog_;
